The blob tests save every value into a fresh file, so no test here saves an object again after its bytes have changed. A save that kept old bytes, left a tail of a longer value, or missed a change of equal length would pass unnoticed. Please cover saving the same object twice with different bytes: same length, shorter, one byte changed, empty and longer, also for bytes inside a struct value. Cover lists of byte vectors too, including one where only the division into elements changes. What is loaded afterwards must be the later value.

The helper in this fixture, LoadingRefused, takes a fresh file name from m_Names for each call, saves one value and reports whether loading it as another type is refused. That suits refusals, but it says nothing about a second save. The inherited Check does save again, but it saves back the value it has just loaded, so the bytes of the second save equal the stored ones. The case of an object whose bytes change between two saves into one file is therefore open.

That case matters more for blobs than for plain numbers. cls_BlobWriter promises that making a writer empties the blob, and a class that wants to keep the stored bytes has to ask the back end for that. A described class probably makes that choice itself by comparing the new bytes with the stored ones. If the comparison looked only at the size, or if a shorter value were written over a longer one without emptying it, the loaded bytes would be wrong, and a test that saves each value once would still pass.

I give the fixture CheckSavedOver, which takes a list of values and walks over neighbouring pairs. For each pair it creates a file, saves a Kept object with the earlier value, assigns the later value to m_Value of that same object, and saves it again under the same object name. It must be the same object, because a copy of a described object has an identity of its own, and saving a copy would only test storing a second object. The file is then closed and opened again before loading, so the value has to come from the store and not from anything that the first sto_Store still holds.

The obvious alternative is to extend Check in DescribedRoundTrip, but that would put the burden on every other test that uses it, and the question here is about blobs. Its InStore is private, so I add a small InFile that opens the store in the same way, with a new registrar and StrictOptions for each opening. File names come from m_Names, as in LoadingRefused. Check counts its files separately, so the new cases get tests of their own, where the two counters cannot hand out the same name.

For the change of equal length I need two large vectors that differ. Today MixedOctets always starts with state 1, so two calls with 40'000 return equal vectors, and saving one over the other would prove nothing. I make the first state a parameter with default 1, so existing calls return the same bytes as before. With state 1 the first step gives 1015568748, and with state 2 it gives 1017233273. Both have 60 as their top byte, but after the second step the states are 389569705 apart, modulo 2 to the 32nd, so the second bytes differ. Sharing the first byte does no harm, because the test compares whole vectors.

The plain sequence then goes from 40'000 bytes to 40'000 others, to {1, 2, 3}, to {1, 2, 4}, to nothing, and finally to 300'000 bytes. The step to {1, 2, 3} would expose a tail left from the longer value, and the step to {1, 2, 4} would expose a comparison by size alone. For Signature, one step changes only the key and the next changes only the name, so the blob and the text beside it are each tested while the other stays the same.

Lists need a separate look, because a list of byte vectors is stored as lengths and values, which is what RawOctets imitates. Going from {{1, 2}, {3}} to {{1}, {2, 3}} leaves values at 1, 2, 3 and changes lengths from 2, 1 to 1, 2. If the decision to keep the blob wrongly covered the lengths as well, the old division would come back. Appending an empty element changes lengths alone once more, and the last two steps shrink the list to one element and then to none.

A failed expectation prints the index of the later value, which is enough to find the pair. I compare with EXPECT_TRUE and ==, as Check does, since Signature defines equality but no printing. I expect these cases to hold with the store as it is, as they ask only for what the writer promises.

@@ -1,4 +1,4 @@
-// Vectors of bytes are blobs: a byte takes one byte in the store.
+// Vectors of bytes are blobs: a byte takes one byte in the store, and saving an object again replaces its bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,10 @@
 using StdBytes = std::vector<std::byte>;
 
 /// Bytes that do not become fewer when they are compressed.
-Octets MixedOctets(std::size_t count) {
+Octets MixedOctets(std::size_t count, unsigned int state = 1) {
   Octets octets(count);
-  // state starts at 1, so equal counts give equal bytes; unsigned arithmetic wraps on overflow,
+  // Equal counts and equal first states give equal bytes; unsigned arithmetic wraps on overflow,
   // and each byte is taken from the state's bits above 24.
-  unsigned int state = 1;
   for (unsigned char& octet : octets) {
     state = state * 1664525U + 1013904223U;
     octet = static_cast<unsigned char>(state >> 24);
@@ -58,7 +57,33 @@
     return RefusalOf([&] { static_cast<void>(Load<As>(name)); });
   }
 
+  /// For each two neighbouring values: saves an object with the first, saves the same object again with the
+  /// second, and expects the second when the file is opened anew.
+  template <class T> void CheckSavedOver(std::vector<T> const& values) {
+    std::string const object = "kept";
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      std::string const name = std::to_string(m_Names++) + ".kvs";
+      InFile<T>(name, sto_Mode::Create, [&](sto_Store& store) {
+        Kept<T> kept(values[i - 1]);
+        store.Save(object, kept);
+        kept.m_Value = values[i];
+        store.Save(object, kept);
+      });
+      InFile<T>(name, sto_Mode::ReadWrite, [&](sto_Store& store) {
+        EXPECT_TRUE(store.Load<Kept<T>>(object)->m_Value == values[i]) << i;
+      });
+    }
+  }
+
  private:
+  template <class T, class Act> void InFile(std::string const& name, sto_Mode mode, Act act) {
+    cls_ClassRegistrar registrar;
+    Kept<T>::Declare(registrar);
+    sto_Store store = sto_Store::Open(Path(name), mode, registrar, StrictOptions());
+    act(store);
+    store.Close();
+  }
+
   int m_Names = 0;
 };
 
@@ -71,6 +96,15 @@
   Check<std::map<std::string, StdBytes>>({{}, {{"a", {}}, {"b", some}}});
   Check<Signature>({{}, {"one", some}});
   Check<std::vector<Signature>>({{}, {{"one", some}, {"two", {}}}});
+}
+
+TEST_F(DescribedBlobs, SavedAgainReplacesTheBytes) {
+  StdBytes const some{std::byte{1}, std::byte{2}};
+  StdBytes const other{std::byte{1}, std::byte{3}};
+  // In turn: other bytes of the same length, fewer, one changed, none, and more.
+  CheckSavedOver<Octets>(
+      {MixedOctets(40'000), MixedOctets(40'000, 2), {1, 2, 3}, {1, 2, 4}, {}, MixedOctets(300'000)});
+  CheckSavedOver<Signature>({{"one", some}, {"one", other}, {"two", other}});
 }
 
 TEST_F(DescribedBlobs, ByteTakesOneByte) {
@@ -210,6 +244,11 @@
   std::vector<int> lengths;
   Octets values;
 };
+
+// The first two steps change the lengths alone: the values stay 1, 2, 3.
+TEST_F(DescribedBlobs, SavedAgainReplacesTheLengths) {
+  CheckSavedOver<std::vector<Octets>>({{{1, 2}, {3}}, {{1}, {2, 3}}, {{1}, {2, 3}, {}}, {{3}}, {}});
+}
 
 // Lengths cut values into elements: {1, 2} over three bytes fits. {1, 1} takes 2 of the 3 bytes
 // and leaves one over; in {1, 3}, 3 is more than the 2 left after the first element; and -1 is no
